The test service can reach the running state although its setup has failed. If the record file cannot be opened or fully written, or if the stop event cannot be created, the service still reports that it is running and no error code shows anywhere. A test then fails later, on a missing or short record or on an unexpected stop, and the real cause is lost. In these cases the service should stop without ever reporting that it runs, and its exit code should be the Win32 error. Successful starts should behave as they do now.

The service has two things to prepare before it can serve a test: the event that `control` sets when a stop arrives, and the record file with the arguments that `serviceMain` receives. Today neither result has any influence on what it tells the service control manager. `CreateEventW` is called and its return value is stored unchecked. The record is written only if `CreateFileW` gives a valid handle, and there is no branch for the other case. `report(SERVICE_RUNNING, 0, 0)` follows in every case.

The result of `WriteFile` is ignored as well, and so is `written`, although the variable is there. A full disk can therefore leave an empty or short record beside a service that claims to be healthy. A test that reads the record would then blame the natives for losing arguments, when the helper never managed to store them.

The event case misleads in another way. If `stopRequested` is null, `WaitForSingleObject` fails at once instead of blocking, and its result is not examined either. The service would go from running straight into its stopping behaviour without anyone having asked for a stop. That would look like a fault in the code that started it.

A concrete case is a record path in a directory that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the last error is `ERROR_PATH_NOT_FOUND`, which is 3. At present the write is skipped, the state becomes `SERVICE_RUNNING`, and `dwWin32ExitCode` is `NO_ERROR`. With the new behaviour the state goes to `SERVICE_STOPPED` with `dwWin32ExitCode` equal to 3, and `SERVICE_RUNNING` is never reported. For a writable path and the two arguments `svc` and `a`, both versions write six wide characters, which are 12 bytes, and then report running.

The service status is the right channel for the error. A service has no console that a test could read, and writing the message to a file would be circular when the file is what failed. `SERVICE_STATUS` already has a field for exactly this, and `report` fills it with a constant `NO_ERROR`. I give `report` a fourth parameter, `exitCode`, which defaults to `NO_ERROR`, so calls with three arguments, such as the one in `control`, keep their meaning. The Win32 code goes in `dwWin32ExitCode` directly, so no service-specific code is needed.

I move the record writing into its own function, `writeRecord`, which returns a Win32 error. There are three ways for it to fail, and handling them inside `serviceMain` would mean either nested conditions or several copies of the stop report. The function must read `GetLastError` before it calls `CloseHandle`, because closing the handle may overwrite the last error. It also has to close the file on the failure path, so it keeps the error in a local variable and has one exit after the open succeeds.

A write that succeeds but covers fewer bytes than requested sets no last error that I could rely on. I return `ERROR_WRITE_FAULT` for that case, so that a short record can never come back as `NO_ERROR`. I do not delete the incomplete file, since the stopped state with its code already tells a test not to trust it, and the remains may help when someone looks into the failure.

A failed `RegisterServiceCtrlHandlerExW` stays as it is. Without a `statusHandle` there is nothing to pass to `SetServiceStatus`, so the early return is all that this function can do there. The order of the remaining steps also stays: the event exists and the record file is closed before the service reports running. A test that waits for the running state can therefore open the record at once, and a stop cannot be accepted before its event is ready.

A test should pin down the failing path by starting the service with a record path in a missing directory and waiting for the stopped state. It should then expect exit code 3. It should not expect the start request itself to fail, because that call can succeed before `serviceMain` has got as far as the record. The existing checks on the recorded arguments probably cover the successful path already. The event failure and the short write are hard to provoke from outside, so I would leave those to reading the code. The comment at the top of the file should describe the failure behaviour too, because whoever writes such a test will look there first.

@@ -4,6 +4,8 @@
 // runs until told to stop, and then stops as its mode says: "quick" within its wait hint,
 // "stall" with a short hint and no progress for six seconds, "progress" advancing its
 // checkpoint every 0.7 s for 3.5 s, past a hint of 1 s.
+// If it cannot create its stop event or write the whole record, it never reports that it runs:
+// it stops at once, with the Win32 error as its exit code.
 #include <windows.h>
 
 #include <string>
@@ -16,14 +18,33 @@
 HANDLE stopRequested = nullptr;
 SERVICE_STATUS status{};
 
-void report(DWORD state, DWORD checkpoint, DWORD waitHint) {
+void report(DWORD state, DWORD checkpoint, DWORD waitHint, DWORD exitCode = NO_ERROR) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = exitCode;
     status.dwCheckPoint = checkpoint;
     status.dwWaitHint = waitHint;
     SetServiceStatus(statusHandle, &status);
+}
+
+// Writes the arguments to the record file. Returns NO_ERROR, or the Win32 error that left the
+// record missing or incomplete.
+DWORD writeRecord(DWORD count, LPWSTR* arguments) {
+    std::wstring record;
+    for (DWORD i = 0; i < count; ++i) record += std::wstring(arguments[i]) + L"\n";
+    const HANDLE file = CreateFileW(recordPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD size = static_cast<DWORD>(record.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    DWORD error = NO_ERROR;
+    if (!WriteFile(file, record.data(), size, &written, nullptr)) {
+        error = GetLastError();  // before CloseHandle can change it
+    } else if (written != size) {
+        error = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(file);
+    return error;
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
@@ -38,13 +59,14 @@
     statusHandle = RegisterServiceCtrlHandlerExW(arguments[0], control, nullptr);
     if (!statusHandle) return;
     stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::wstring record;
-    for (DWORD i = 0; i < count; ++i) record += std::wstring(arguments[i]) + L"\n";
-    const HANDLE file = CreateFileW(recordPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)), &written, nullptr);
-        CloseHandle(file);
+    if (!stopRequested) {
+        report(SERVICE_STOPPED, 0, 0, GetLastError());
+        return;
+    }
+    const DWORD error = writeRecord(count, arguments);
+    if (error != NO_ERROR) {
+        report(SERVICE_STOPPED, 0, 0, error);
+        return;
     }
     report(SERVICE_RUNNING, 0, 0);
     WaitForSingleObject(stopRequested, INFINITE);
